The sandbox keeps audio sockets reachable, but it recognises them only at their usual places below XDG_RUNTIME_DIR. If a user points PULSE_SERVER, PULSE_RUNTIME_PATH, PIPEWIRE_REMOTE or PIPEWIRE_RUNTIME_DIR at a socket file elsewhere, the search for sockets can hide that file and the program loses sound.

Sockets named through these variables should be spared by the search just as the usual ones are, and the usual ones should stay spared. The file named by an absolute PULSE_COOKIE should be readable in the sandbox under the same conditions as the XAUTHORITY file, and like that file it becomes read-only there.

The planner searches folders for socket files and hides those that the profile's outbound rules deny or whose name looks like an agent's. Paths in the `display` set are exempt from that search. The set comes from `displaySockets`, so whatever that function fails to list is treated like any other socket.

Today `displaySockets` needs an absolute `XDG_RUNTIME_DIR` and then inserts three paths: the Wayland socket, `pulse/native` and `pipewire-0`. Wayland already follows its own variable, because `WAYLAND_DISPLAY` can rename the socket or give an absolute path. The two audio entries are fixed names. A user who has moved the audio server with the variables that the PulseAudio and PipeWire clients read therefore gets no exemption for the socket the program will really use.

Take `XDG_RUNTIME_DIR=/run/user/1000` and `PULSE_SERVER=unix:/tmp/pulse.sock`, with no links involved. The present set is `/run/user/1000/wayland-0`, `/run/user/1000/pulse/native` and `/run/user/1000/pipewire-0`. If the search meets `/tmp/pulse.sock` and an outbound rule denies it, `display.count(path)` is 0, `socketAllowed(path)` is false, and the path goes into the hidden set. With the new lines `/tmp/pulse.sock` is a fourth member, so the condition fails at its first half and the socket is left alone.

A second example is PipeWire with `PIPEWIRE_REMOTE=pipewire-1` and the same runtime folder. The present code still lists only `pipewire-0`. The new code adds `/run/user/1000/pipewire-1`. If `PIPEWIRE_RUNTIME_DIR=/tmp/pw` is set as well, the added path is `/tmp/pw/pipewire-1`, because that folder takes precedence over `XDG_RUNTIME_DIR`, which is also how the PipeWire client chooses.

I make the change additive and do not let the variables replace the usual paths. A program may use one audio library that honours a variable and another that connects to the usual socket, and today's plans already spare the usual ones. Dropping them would change results for people who set one of these variables and currently get working sound through the default socket. With none of the four variables set, `audioSockets` returns at most `pipewire-0` in the runtime folder, which the set already holds.

`PULSE_SERVER` needs real parsing, because its value is a list of servers separated by white space. Each server may carry a machine id in braces, followed by `unix:` and a path, a bare path, or a TCP address. I put this into a free function, `pulseServerSockets`, next to the other path helpers, since it depends only on the string. Reading words from an `std::istringstream` handles repeated blanks without index arithmetic, at the price of one standard header.

For `{4f2a}unix:/tmp/pulse.sock tcp:localhost:4713` the function drops the braces and then the `unix:` prefix, and it returns `/tmp/pulse.sock`. The second word does not start with a slash, so it adds nothing; a TCP server has no socket file to spare. A word with an opening brace and no closing one is skipped, because there is no telling where the address starts. A relative path after `unix:` is dropped too, as the planner works with absolute paths.

I considered comparing the id in braces with this machine's id, since the client skips servers meant for another machine. I leave that out. It would need another file read in the planner, and the worst outcome without it is that one socket explicitly named by the user's own environment stays unhidden by the search.

The other variables are simpler. `PULSE_RUNTIME_PATH` names the folder that holds the socket `native`, so its path is that folder plus `/native`. `PIPEWIRE_REMOTE` is either an absolute path, used as it stands, or a name inside the chosen folder, with `pipewire-0` when it is empty. If neither folder variable is absolute, a relative name cannot be placed and nothing is added for it.

Every one of these paths goes through `resolve` before it enters the set, as the present three do. The search reports paths below resolved roots, so a variable that names a symbolic link would otherwise never compare equal to the socket it leads to. I do the resolving in `displaySockets` and let `audioSockets` return plain spellings, which keeps that rule in one function.

A reachable PulseAudio socket is not always enough, because the server may ask for its cookie. The present code handles this for X11: an absolute `XAUTHORITY` is resolved, and the file is forced to `ReadOnly` unless it is a folder or `blockedByRule` says no. I run the same steps for `PULSE_COOKIE` in a loop over the two names. A deny that covers both reading and writing still wins, and a missing cookie yields no path, because `realPath` fails. The visible consequence is that a cookie in a writable folder becomes read-only inside the sandbox, which already holds for the X authority file and should suit a client that only needs to read it.

The order of precedence stays as it is. Hidden sockets enter `forced` first, and `emplace` does not replace an existing entry, so a cookie variable that happens to name a hidden socket does not bring it back. I also keep the exemption inside the search, in the same condition as before, so the audio variables affect only what the search would hide. They do not override a file rule that hides a whole folder.

The test for an absolute value would now appear for several variables, so I add `absoluteVariable`, which returns an empty string for anything unset, empty or relative. `displaySockets` and the cookie loop use it as well. For an unset `XAUTHORITY` it passes an empty string to `realPath`, and `realpath` fails on that, so the result is the same as skipping it. In `programEnvironment` only a comment changes: the audio variables are not in the erased list, and that now matters, because the program has to see them to find the sockets left for it.

The planner tests should create a socket in a temporary folder that is a scan root, deny outbound access to it, and check that it is hidden without the variables and left alone when `PULSE_SERVER` names it. Further cases should cover the brace prefix with a TCP server beside it, `PULSE_RUNTIME_PATH`, a relative and an absolute `PIPEWIRE_REMOTE`, and the precedence of `PIPEWIRE_RUNTIME_DIR`. For the cookie, one test should expect a read-only bind where the root is writable, and another should expect none when a rule denies both reading and writing the file. One more case should set `PULSE_SERVER` together with `XDG_RUNTIME_DIR` and check that the usual `pulse/native` socket is still spared.

@@ -3,9 +3,9 @@
  * resolving path filters and building regexes, and sorts them into file rules and outbound-network
  * rules with a path filter. run then decides network isolation and the root's state. It visits
  * every path named by a rule, found by a regex search, or forced (hidden sockets, the X authority
- * cookie) in order of depth, and emits a mount only where the wanted state differs from what the
- * nearest planned ancestor already gives. Planner keeps a reference to the environment and
- * pointers into the rules, so both must outlive it.
+ * and PulseAudio cookies) in order of depth, and emits a mount only where the wanted state differs
+ * from what the nearest planned ancestor already gives. Planner keeps a reference to the
+ * environment and pointers into the rules, so both must outlive it.
  */
 #include "SandboxPlanner.h"
 
@@ -17,6 +17,7 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace tesmerin {
@@ -110,6 +111,35 @@
         return {};
     }
     return { true, S_ISDIR(st.st_mode), S_ISSOCK(st.st_mode) || S_ISFIFO(st.st_mode) };
+}
+
+// The socket files named by a PULSE_SERVER value, which lists servers separated by white space. A
+// server is written as "unix:<path>" or as the bare path, and may start with a machine id in
+// braces. For example, "{4f2a}unix:/tmp/pulse.sock tcp:localhost:4713" gives "/tmp/pulse.sock".
+// TCP servers and relative paths add nothing.
+std::vector<std::string> pulseServerSockets(const std::string& servers)
+{
+    const std::string unixPrefix = "unix:";
+    std::vector<std::string> out;
+    std::istringstream stream(servers);
+    std::string server;
+    while (stream >> server) {
+        if (server[0] == '{') {
+            const size_t close = server.find('}');
+            // Without the closing brace there is no telling where the address starts.
+            if (close == std::string::npos) {
+                continue;
+            }
+            server.erase(0, close + 1);
+        }
+        if (server.compare(0, unixPrefix.size(), unixPrefix) == 0) {
+            server.erase(0, unixPrefix.size());
+        }
+        if (!server.empty() && server[0] == '/') {
+            out.push_back(server);
+        }
+    }
+    return out;
 }
 
 // Entries a search looks at before it gives up on a folder tree, so that a huge tree cannot stall the start.
@@ -238,12 +268,14 @@
             forced[socket] = State::Hidden;
             m_found.insert(socket);
         }
-        // The X11 authority cookie lets the program use the display whose socket stays reachable.
-        const std::string xauthority = variable("XAUTHORITY");
-        if (!xauthority.empty() && xauthority[0] == '/') {
-            // The cookie is resolved so that the bind targets the link's destination. It is bound
-            // only when it is not a folder and no rule denies both reading and writing it.
-            if (auto real = realPath(xauthority); real && !inspect(*real).isFolder && !blockedByRule(*real)) {
+        // The X11 authority cookie lets the program use the display whose socket stays reachable,
+        // and the PulseAudio cookie does the same for the sound server.
+        for (const char* name : { "XAUTHORITY", "PULSE_COOKIE" }) {
+            // The cookie is resolved so that the bind targets the link's destination; an unset
+            // variable gives an empty path, which does not resolve. The cookie is bound only when
+            // it is not a folder and no rule denies both reading and writing it.
+            const auto real = realPath(absoluteVariable(name));
+            if (real && !inspect(*real).isFolder && !blockedByRule(*real)) {
                 forced.emplace(*real, State::ReadOnly);
             }
         }
@@ -463,12 +495,50 @@
         return it == m_environment.variables.end() ? std::string() : it->second;
     }
 
+    // The variable's value if it is an absolute path, otherwise an empty string.
+    std::string absoluteVariable(const char* name) const
+    {
+        const std::string value = variable(name);
+        return !value.empty() && value[0] == '/' ? value : std::string();
+    }
+
+    // Audio sockets that the environment names, as spelled there. They come in addition to the
+    // usual ones in XDG_RUNTIME_DIR, which displaySockets lists itself.
+    std::vector<std::string> audioSockets() const
+    {
+        std::vector<std::string> out = pulseServerSockets(variable("PULSE_SERVER"));
+        const std::string pulseFolder = absoluteVariable("PULSE_RUNTIME_PATH");
+        if (!pulseFolder.empty()) {
+            out.push_back(pulseFolder + "/native");
+        }
+
+        // PIPEWIRE_REMOTE is an absolute path or a name inside PipeWire's runtime folder. For
+        // example, "pipewire-1" with PIPEWIRE_RUNTIME_DIR set to "/tmp/pw" gives
+        // "/tmp/pw/pipewire-1".
+        std::string remote = variable("PIPEWIRE_REMOTE");
+        if (remote.empty()) {
+            remote = "pipewire-0";
+        }
+        if (remote[0] == '/') {
+            out.push_back(remote);
+            return out;
+        }
+        std::string pipewireFolder = absoluteVariable("PIPEWIRE_RUNTIME_DIR");
+        if (pipewireFolder.empty()) {
+            pipewireFolder = absoluteVariable("XDG_RUNTIME_DIR");
+        }
+        if (!pipewireFolder.empty()) {
+            out.push_back(pipewireFolder + "/" + remote);
+        }
+        return out;
+    }
+
     // Display and audio sockets stay reachable so that graphical programs work.
     std::set<std::string> displaySockets() const
     {
         std::set<std::string> out;
-        const std::string runtime = variable("XDG_RUNTIME_DIR");
-        if (!runtime.empty() && runtime[0] == '/') {
+        const std::string runtime = absoluteVariable("XDG_RUNTIME_DIR");
+        if (!runtime.empty()) {
             std::string wayland = variable("WAYLAND_DISPLAY");
             if (wayland.empty()) {
                 wayland = "wayland-0";
@@ -481,6 +551,10 @@
             for (const auto& p : { waylandPath, runtime + "/pulse/native", runtime + "/pipewire-0" }) {
                 out.insert(resolve(p));
             }
+        }
+        // Sockets named by the audio variables count even without a runtime folder.
+        for (const auto& p : audioSockets()) {
+            out.insert(resolve(p));
         }
         return out;
     }
@@ -552,8 +626,9 @@
                 if (type != DT_SOCK && type != DT_FIFO) {
                     return true;
                 }
-                // Display and audio sockets are never hidden, even when an outbound rule denies
-                // them or their name looks like an agent's.
+                // The search never hides display and audio sockets, whether they are at their
+                // usual place or named by the environment, even when an outbound rule denies them
+                // or their name looks like an agent's.
                 if (display.count(path) == 0 && (!socketAllowed(path) || looksLikeAgent(path))) {
                     out.insert(path);
                 }
@@ -621,7 +696,8 @@
 
 std::map<std::string, std::string> SandboxPlanner::programEnvironment(std::map<std::string, std::string> variables)
 {
-    // The session-bus address stays; its socket is hidden by the plan instead.
+    // The session-bus address stays; its socket is hidden by the plan instead. The audio variables
+    // stay too, so that the program finds the sockets and the cookie the plan leaves for it.
     for (const char* name : { "TESMERIN_EXEC_STATUS_FD", "TESMERIN_SESSION_DIR", "SSH_AUTH_SOCK", "GPG_AGENT_INFO" }) {
         variables.erase(name);
     }
